Cancelling a computer's installation and then installing on that computer again mixes up the two installations. A cancel of several computers can run into its time-out because one of them has a new installation by then, and it can lose the "too late" answer. A cancel not yet sent for an ended installation can hit the new one. A list refresh right after the cancel can bring the ended installation back and discard its kept result. A cancel should concern only the installations it found, wait only for outstanding cancels, and send one request for an ended installation even if its computer is named twice.

The trouble comes from one assumption in several places: that a ClientIP identifies an installation. It identifies a computer, and a computer can have one installation that is being cancelled or has just ended, followed by another that has nothing to do with the cancel. CancelSetupList, GetSetupList and AddSetup each treat the second as if it were the first, or act on the first after the second has replaced it.

The wait in CancelSetupList shows it most clearly. Its lambda looks up every name in clients on each poll and returns false as long as FindSetup gives an entry without cancelTooLate. That is right while the entry is the one the cancel marked. Once that entry is gone and a new one stands under the same name, the lambda waits for an installation that nobody has cancelled, so only the time-out ends it.

Take CancelSetups for PC-A and PC-B, where PC-A has already succeeded and PC-B is running. The marking loop sets cancelTooLate and released on PC-A's entry, and State 16 on PC-B's. While the server is still answering for PC-B, another thread calls AddSetup for PC-A, which drops the released entry and stores a new one in State 1. Under the present lines every later poll finds that new entry with cancelTooLate false and returns false, so the call ends with SETUPUI_E_WAIT_CANCEL_SETUPS even though PC-B's cancel has been confirmed.

The same example loses information as well. The local tooLate is reset at the start of every poll and derived again from the entries that exist at that moment. If PC-A's released entry has been dropped by then without a replacement, the call returns 0 and the caller never learns that PC-A's installation had ended before the cancel.

I therefore let the marking loop decide what there is to wait for. It collects the computers with an outstanding cancel in awaited, and it sets tooLate at once for an installation that had already ended. An ended installation needs no waiting, and neither does one whose SETUP is taken back before it is sent, so neither goes into awaited. An entry already in State 16 does go in, because today's call also waits for the answer to that earlier cancel.

The lambda then removes a name from awaited once its cancel is settled and never looks at it again. In the example, PC-A is never in awaited, PC-B leaves it when its entry is deleted, and the call returns DEPLOY_E_CANCEL_TOO_LATE because tooLate was set during marking. An answer seen on one poll also survives whatever happens to the entry before the next.

A name can still get a new entry between the deletion of the old one and the next poll, so the lambda needs a test for that. AwaitsCancel says yes only for an entry without cancelTooLate that has cancelPending set or is in State 16. A freshly queued installation has neither mark and counts as settled. I keep both conditions because a late progress item could probably overwrite State while the cancel is still open. Comparing the entry's address with the marked one is tempting, but the allocator may reuse the address of a deleted entry. One overlap remains: if another caller cancels the new installation before that poll, this call waits for that answer too, which is bounded by the same time-out.

AddSetup has an ordering problem of its own. The cancel of an ended installation is only queued, so AddSetup can run for that computer before the worker has sent it. The worker sends the SETUP batch before the CANCEL_SETUP batch, and the leftover cancel names nothing but the computer's task, so it would reach the service after the new SETUP and probably cancel the new installation. TakeBackUnsentCancel removes such an item from m_cancelBatch just before the new SETUP is queued.

Sending the cancel first would be the other way round, but that order lives in the worker, and cancels of running installations rely on it. Taking the item back does not change what the service sees when the SETUP arrives, since the SETUP would have come first anyway. How the service treats a SETUP for a computer whose ended task it still stores should be checked, but that situation exists today as well. If the new SETUP is itself cancelled before it goes out, the service keeps the old ended task; it can then be listed and cancelled again.

The list refresh is the third place. GetSetupList calls DropReleasedSetups for each listed computer before it calls FindSetup. Suppose PC-A is the only installation, has State 4 and is cancelled, and the console asks for the list at once. The service may still list PC-A because the cancel has not reached it. The present lines then delete the kept result and store the listed record as an ordinary entry, so the cancelled installation reappears.

With the new lines the listed record is compared with the released entry first. IsKeptResult holds when State and Time are both equal, so PC-A is skipped, its result stays and the list comes back empty. If the listed record is in State 2, or has State 4 with another Time, it belongs to a later installation, perhaps started from another console. It then replaces the kept result as it does now. Skipping every computer with a released entry would be simpler, but it would hide such a later installation.

That comparison relies on Time being the same text in the pushed end and in the listed record. SetupProgress documents it as the local time of the last change, and both forms are read by ReadSetupItem, so this is probably safe. If the texts ever differ, the listed record is taken as today. An entry that is not released still wins over the listed one, which keeps one entry per computer.

There is a small related case in the marking loop. If CancelSetups names an ended computer twice, the second turn finds the entry it has just released, still in State 4 or 8, and can queue a second CANCEL_SETUP. Since released entries of earlier cancels are dropped before the loop begins, a released entry found inside it can only mean a repeated name, so the loop skips it. A running computer named twice appears in awaited twice, which is harmless because both are settled by the same answer.

Tests should pin down the two-computer example, with PC-A added again while PC-B's cancel is held open, and expect DEPLOY_E_CANCEL_TOO_LATE well before the wait bound. A second test cancels an ended installation, adds the computer again before the worker's next tick and expects no CANCEL_SETUP after the new SETUP. A third lists PC-A with the same State and Time right after its cancel and expects an empty list with the result still readable, then lists it in State 2 and expects it to appear. A repeated name should produce a single cancel item.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr size_t kAccountUnits = sizeof(SetupProgress::ClientIP) / sizeof(char16_t);
+
+// Removes the computer's items from a CANCEL_SETUP batch not sent yet (lock held). Such an
+// item is left by the cancel of an installation that had ended; it names only the computer,
+// so behind a new SETUP it would cancel the new installation.
+void TakeBackUnsentCancel(JsonValue& batch, const std::u16string& clientIP)
+{
+    for (auto it = batch.begin(); it != batch.end();) {
+        std::u16string ip;
+        if (JsonMemberString(*it, u"ClientIP", ip) && ip == clientIP) {
+            it = batch.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Whether a listed record is the ended installation whose result a cancel has kept: the
+// service lists it until the CANCEL_SETUP has reached it. A later installation of the
+// computer differs in its state or its time.
+bool IsKeptResult(const SetupEntry& kept, const SetupProgress& listed)
+{
+    return kept.released && kept.record.State == listed.State &&
+           FieldText(kept.record.Time) == FieldText(listed.Time);
+}
+
+// Whether a cancel of the entry still waits for its answer. A new installation that took
+// the place of a cancelled one has no cancel of its own.
+bool AwaitsCancel(const SetupEntry& entry)
+{
+    return !entry.cancelTooLate &&
+           (entry.cancelPending || entry.record.State == SETUP_STATE_CANCELLED);
+}
 
 }  // namespace
 
@@ -58,6 +90,9 @@
             probe->record.State = SETUP_STATE_CANCELLED;
         }
         m_setups.push_back(std::move(entry));
+        // The worker sends SETUP before CANCEL_SETUP: a cancel still queued for the
+        // computer's ended installation would arrive behind this one and hit it.
+        TakeBackUnsentCancel(m_cancelBatch, ip);
         QueueSetupItem(SETUP, *m_setups.back());
         // The batch item carries the password now; the record keeps none.
         WipeField(m_setups.back()->record.Password, sizeof m_setups.back()->record.Password);
@@ -117,12 +152,15 @@
             if (!ReadSetupItem(item, true, entry->record)) {
                 continue;
             }
-            // One entry per computer, also when one was queued meanwhile.
+            // One entry per computer, also when one was queued meanwhile. A result that a
+            // cancel has kept gives way to a later installation only, not to its own task,
+            // which the service may not have let go of yet.
             const std::u16string ip = FieldText(entry->record.ClientIP);
+            const SetupEntry* known = FindSetup(ip);
+            if (known && (!known->released || IsKeptResult(*known, entry->record))) {
+                continue;
+            }
             DropReleasedSetups(&ip);
-            if (FindSetup(ip)) {
-                continue;
-            }
             ApplyHeldProgress(*entry);
             m_setups.push_back(std::move(entry));
         }
@@ -166,13 +204,24 @@
 RESULT64 CSetupUI::CancelSetupList(const std::vector<std::u16string>& clients, RESULT64 timeoutCode)
 {
     std::list<std::unique_ptr<SetupEntry>> takenBack;
+    // The computers whose cancel has still to be answered.
+    std::vector<std::u16string> awaited;
+    // Set once an installation had ended, or its installer had started, before its cancel;
+    // it holds whatever becomes of the entry afterwards.
+    bool tooLate = false;
     {
         CAutoLock lock(&m_lock);
         // The results an earlier cancel kept for its caller have been read.
         DropReleasedSetups(nullptr);
         for (const std::u16string& ip : clients) {
             SetupEntry* entry = FindSetup(ip);
-            if (!entry || entry->record.State == SETUP_STATE_CANCELLED) {
+            // Released by now: the computer is named twice and has had its turn.
+            if (!entry || entry->released) {
+                continue;
+            }
+            if (entry->record.State == SETUP_STATE_CANCELLED) {
+                // An earlier cancel is under way; its answer is this one's too.
+                awaited.push_back(ip);
                 continue;
             }
             if (entry->record.State == SETUP_STATE_SUCCEEDED || entry->record.State == SETUP_STATE_FAILED) {
@@ -180,6 +229,7 @@
                 // learns; the service is told to let go of the task.
                 entry->cancelTooLate = true;
                 entry->released = true;
+                tooLate = true;
                 if (!TakeBackUnsentSetup(ip)) {
                     QueueSetupItem(CANCEL_SETUP, *entry);
                 }
@@ -200,24 +250,28 @@
                 }
             } else {
                 QueueSetupItem(CANCEL_SETUP, *entry);
+                awaited.push_back(ip);
             }
         }
     }
     // The worker deletes each entry once the server has acknowledged its cancel; an entry
-    // whose installer had started stays and follows its task, one that had ended keeps its
-    // result for GetSetupProgress.
-    bool tooLate = false;
+    // whose installer had started stays and follows its task. Either way the computer is
+    // done with and not looked at again, so that an installation queued for it while the
+    // others are waited for does not hold up this cancel.
     const RESULT64 r = WaitUntil(
         [&] {
-            tooLate = false;
-            for (const std::u16string& ip : clients) {
-                const SetupEntry* entry = FindSetup(ip);
-                if (entry && !entry->cancelTooLate) {
-                    return false;
-                }
-                tooLate = tooLate || entry;
-            }
-            return true;
+            for (auto it = awaited.begin(); it != awaited.end();) {
+                const SetupEntry* entry = FindSetup(*it);
+                if (entry && AwaitsCancel(*entry)) {
+                    ++it;
+                    continue;
+                }
+                if (entry && entry->cancelTooLate) {
+                    tooLate = true;
+                }
+                it = awaited.erase(it);
+            }
+            return awaited.empty();
         },
         timeoutCode);
     return r == 0 && tooLate ? DEPLOY_E_CANCEL_TOO_LATE : r;
